The battle link tests cannot check a player who goes to the battle server, returns and goes again, because the hand-over helper waits for exactly one entry. Cover that second trip, including its record, live message and a link drop, so stale state from the first stay is noticed.

HandOver sets the battle state to 1, queues the live message {20, 1, 2}, runs one pass, and then waits until the battle server holds exactly one kEnter packet for 77. That condition only fits a player's first trip. FakeBattleServer keeps what it received, so the first entry is still in its list when the same player leaves again. A round trip is the case where leftovers would show, because the connector, its record and the link's set of players in battle are all used a second time.

I make HandOver relative: it reads the number of entries before it starts and waits for one more. On the first call the count is 0, so it waits for 1, just as it does now. On a second call the present condition already holds with the old entry, so the helper could return before the new one arrives. With the new lines the count is 1 and the helper waits for 2. Passing an expected count as a parameter would also work, but each caller would then have to track a number that the fake server already knows.

The new test hands the player over, returns him, waits for battle state 0, and calls HandOver again. It expects two entries, the second with the full record size and marker 9, and two data packets, the second being {20, 1, 2}. That pins down that the live message is sent once per trip, neither lost nor repeated. I compare only packets of these two kinds, because whether the server sends anything else around a return is not this test's concern.

InBattleCount must be 1 during the second stay. Stopping the battle server must then log that 1 player comes back, bring the battle state to 0 and leave the count at 0. TBattleLink holds connection ids in a set, so a repeated trip should not be counted twice. The log capture starts after the second hand-over, so the line it finds belongs to this drop.

@@ -22,12 +22,13 @@
         ASSERT_NE(c, nullptr);
     }
     void HandOver() {
+        const size_t entered = battle.Of(FakeBattleServer::kEnter, 77).size();
         c->SetBattleState(1);
         const uint8_t live[] = {20, 1, 2};
         world->connectors->ReceiveData(0, 77, live, sizeof live);
         world->Pass();
         ASSERT_EQ(c->BattleState(), 2);
-        ASSERT_TRUE(RunLoopUntil([&] { return battle.Of(FakeBattleServer::kEnter, 77).size() == 1; }));
+        ASSERT_TRUE(RunLoopUntil([&] { return battle.Of(FakeBattleServer::kEnter, 77).size() == entered + 1; }));
     }
 
     MemoryGate gate;
@@ -76,6 +77,27 @@
     EXPECT_EQ(log.Count("Battle link lost"), 1u);
     EXPECT_EQ(log.Count("Battle link up again after "), 1u);
     EXPECT_EQ(log.Count("Battle link"), 2u);
+}
+
+// A player who came back can go again, and a drop ends the second stay too.
+TEST_F(BattleFixture, SecondHandOverAfterReturn) {
+    HandOver();
+    battle.Return(77);
+    ASSERT_TRUE(RunLoopUntil([&] { return c->BattleState() == 0; }));
+    HandOver();
+    const auto enters = battle.Of(FakeBattleServer::kEnter, 77);
+    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(enters[1].Data.size(), kDBRecordSize);
+    EXPECT_EQ(enters[1].Data[linktest::kMarkerAt], 9);
+    const auto live = battle.Of(FakeBattleServer::kData, 77);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].Data, (std::vector<uint8_t>{20, 1, 2}));
+    EXPECT_EQ(world->gate->BattleLink().InBattleCount(), 1u);
+    ScopedLogCapture log;
+    battle.Stop();
+    ASSERT_TRUE(RunLoopUntil([&] { return c->BattleState() == 0; }));
+    EXPECT_TRUE(log.Contains("Battle link lost: 1 players come back"));
+    EXPECT_EQ(world->gate->BattleLink().InBattleCount(), 0u);
 }
 
 // A link that drops brings its players back into this world.
